The test that no call reaches an observer after RemoveObserver can pass even when such a call does happen. It may read the call count before a late notification arrives, and response events go uncounted. It should reliably fail if the removed observer is called for a later event of either kind, because callers destroy observers after removal.

After `remover.join()` the test makes one more change with `SetDeviceInfoChanged(1)`, waits until the fixture's `observer` has two events, and then expects `blocking.calls` to be 1. The wait only proves that the fixture's observer has been told. If the logic thread tells that observer first, which is probably the case since the fixture most likely registers it before the test body runs, a wrong call to the removed observer comes just after the event the test waits for. The count is also read without the mutex under which `NotifyEvent` increments it. In addition, `ResponseEvent` returns 0 without touching `calls`, so a wrongly delivered response would leave no trace, and the test raises no such event anyway.

The library delivers all observer events on its one thread, which gives me a dependable barrier. When the fixture's observer receives an event raised after an earlier one was already seen, the delivery of the earlier one to all observers is over. So I finish with one further `SetDeviceInfoChanged(1)` and wait for it before looking at the count. A sleep before the check would only make the miss less likely, and registering the fixture's observer again behind the other would rest on the order in which observers are called. For the second kind of event I use `RemoveDevice(2)`, which raises the removal and the list change as responses, and I make `ResponseEvent` count under the same mutex.

Suppose `RemoveObserver` waited correctly but left the observer registered. Under the present lines, the fixture's observer records its second event, the test may read `calls` as 1 and pass, and only then does the logic thread raise it to 2. Under the new lines, the second notification and the two responses have all been delivered before the last wait ends, so `calls` is at least 4 and the expectation fails. With a correct `RemoveObserver` the count is 1 in both versions.

The waits go in steps of 2, 4 and 5 events: one notification before the removal of the observer, one after it, two responses for the device, and the closing notification. Waiting at each step keeps the closing event from being raised together with those it is meant to follow. `ResponseEvent` must not block as `NotifyEvent` does, because the test only needs to hold the thread once. A wrong call caused by the closing event itself could still come too late to be counted, but the three events before it already cover both kinds.

@@ -320,7 +320,11 @@
         mutable bool entered = false;
         mutable bool open = false;
         mutable int calls = 0;
-        int ResponseEvent(const KWDXLogicEvent*) const override { return 0; }
+        int ResponseEvent(const KWDXLogicEvent*) const override {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++calls;
+            return 0;
+        }
         int NotifyEvent(const KWDXLogicEvent*) const override {
             std::unique_lock<std::mutex> lock(mutex);
             ++calls;
@@ -357,10 +361,17 @@
     }
     blocking.cond.notify_all();
     remover.join();
-    // A second change after the removal: the fixture's own observer sees both, while the removed
-    // one must stay at a single call.
+    // Events of both kinds after the removal: the fixture's own observer sees them all, while the
+    // removed one must stay at a single call.
     Testing::SetDeviceInfoChanged(1);
     ASSERT_TRUE(observer.WaitFor(2));
+    ASSERT_TRUE(Testing::RemoveDevice(2));
+    ASSERT_TRUE(observer.WaitFor(4));  // the removal and the new list
+    // The fixture's observer may be told of an event before another observer is. One thread
+    // delivers them all, so once this last event has come, the delivery of those before it is over.
+    Testing::SetDeviceInfoChanged(1);
+    ASSERT_TRUE(observer.WaitFor(5));
+    std::lock_guard<std::mutex> lock(blocking.mutex);
     EXPECT_EQ(blocking.calls, 1);
 }
 
